ZtTestWriteBigAttributes deletes the database at `path` before it has anything to put there, and it writes with journaling off. If a run then fails, for example on a full disk, the old database is gone and a broken, half-written file can sit under its name, where a later reader may take it for a good one.

A new database should appear at `path` only once it is complete. A run that fails before that point should leave what was there untouched and clean up its own partial output. If an old file cannot be replaced, the error should say so.

The function calls `std::remove` on `path` first and then opens a new database under the same name. From that moment the old database is lost, whatever happens next. The result of `std::remove` is also ignored, on the grounds that a missing file is no error. That is true, but a file that exists and cannot be deleted is treated the same way.

The second half of the problem is the comment above the COMMIT. It says that closing the database drops the open transaction when an insert has failed. With `PRAGMA journal_mode = OFF` there is no rollback journal, so SQLite has nothing to restore pages from. Pages that it has already pushed out of its cache stay in the file, and a large run will probably push some out before the COMMIT. Even an early failure leaves at least a file without the expected rows under the target name.

Take `path` as "big.db", with a good database already there, and let the disk fill up during the inserts. Today the function returns false with SQLite's message, the good database is gone, and "big.db" is a fragment. With the new lines the rows go into "big.db.tmp". The same failure still returns false with the same SQLite message, but "big.db.tmp" is deleted and "big.db" is never touched. The callers, a bench and a small tool that makes the database, both test the return value, so they need no change.

A second example is an old "big.db" on Windows that another program holds open in a way that blocks deletion. Today `std::remove` fails unnoticed, `sqlite3_open` opens the old file, and CREATE TABLE complains that the table already exists, which hides the real cause. With the new lines the rename fails instead, and the error begins with "cannot replace big.db: " followed by the system's reason. The cost is that this only comes to light after the rows have been written, which I accept for a generator of test data.

The smaller remedy would be to turn the journal back on, so that closing really does roll back. That would slow down the inserts, and it would still not bring back the old database, because that was deleted beforehand. Deleting `path` after a failure has the same gap. Building in a scratch file solves both halves and lets journaling and syncing stay off, because a file that never got its COMMIT is simply thrown away. I put that reason next to the pragmas, since the setting is only safe under that condition.

The scratch file sits beside the target, so the rename normally stays on one file system. I use `std::filesystem::rename` and not `std::rename`, because the latter may refuse an existing destination on Windows. Names go through `u8path`, because `sqlite3_open` takes UTF-8 and both calls must mean the same file. The `std::error_code` overloads fit the way this function reports failures through `error`. The database has to be closed before the rename, so the move comes after `sqlite3_close`.

The rename brings one new hazard. If the old database left a "-journal" or "-wal" file behind, SQLite would try to apply it to whatever database now has that name. When SQLite opens an empty file, as it does today after the deletion, it discards such leftovers, but it does not do so for a complete database. I therefore remove both after the rename. Doing it earlier could harm the old database if the rename then failed. If one of them cannot be removed, the function returns false although the new database is already in place, because that pair of files is not safe to open.

A scratch file can also survive from a run that was killed, and its table would make CREATE TABLE fail. It is removed at the start, and this time a failed removal is reported. During the clean-up after a failure the opposite holds: the first error is the useful one, so the message from a failed removal goes into a local string and is dropped. While a run is under way the old and the new database both take up disk space, which was not so before.

A test should write twice to the same path and check that the second call succeeds and that no ".tmp" file remains. For the failure case, a non-empty directory at the target path makes the rename fail. The call should then return false with "cannot replace" in the error, leave the directory as it was and leave no scratch file. A third case should put a junk "-journal" file beside the target and check that it is gone after a successful call.

@@ -1,8 +1,10 @@
 /*
  * Builds a SQLite database with rows in element_attributes for each piece of the big test model,
  * using entity 12 and occurrence i to match the DMRS linkage each piece gets there. All inserts
- * run in one transaction with journaling and syncing off, and any failure stops them, records
- * SQLite's message and returns false.
+ * run in one transaction with journaling and syncing off, in a scratch file beside the target
+ * that takes the target's name once it is complete. Any failure stops the work, records SQLite's
+ * or the file system's message and returns false; a failure before the renaming leaves a database
+ * already at the target as it was.
  */
 #include "tools/ZtTestBigAttributes.h"
 
@@ -11,7 +13,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -22,14 +26,39 @@
     return false;
 }
 
+// Deletes `file` if it is there. Reads the name as UTF-8, as sqlite3_open does.
+bool RemoveFile(const std::string& file, std::string* error) {
+    std::error_code failure;
+    std::filesystem::remove(std::filesystem::u8path(file), failure);
+    if (!failure)
+        return true;
+    *error = "cannot remove " + file + ": " + failure.message();
+    return false;
+}
+
+// Gives the finished, closed database at `scratch` the name `path`, replacing any file there.
+bool MoveIntoPlace(const std::string& scratch, const std::string& path, std::string* error) {
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::u8path(scratch), std::filesystem::u8path(path),
+                            failure);
+    if (failure) {
+        *error = "cannot replace " + path + ": " + failure.message();
+        return false;
+    }
+    // SQLite would apply a journal or write-ahead log left by the old database to the new one.
+    return RemoveFile(path + "-journal", error) && RemoveFile(path + "-wal", error);
+}
+
 } // namespace
 
 bool ZtTestWriteBigAttributes(const std::string& path, int elements, std::string* error) {
-    // Removes any old file so the CREATE TABLE below does not fail on an existing table; a missing
-    // file is not an error here.
-    std::remove(path.c_str());
+    // Builds beside the target, so that a database already at `path` survives a failure. A scratch
+    // file left by a run that was killed would make the CREATE TABLE below fail.
+    const std::string scratch = path + ".tmp";
+    if (!RemoveFile(scratch, error))
+        return false;
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    if (sqlite3_open(scratch.c_str(), &db) != SQLITE_OK) {
         *error = db ? sqlite3_errmsg(db) : "out of memory";
         sqlite3_close(db);
         return false;
@@ -38,6 +67,8 @@
     const char* specs[] = {"A1", "B2", "C3", "D4"};
     const char* services[] = {"Feed", "Product", "Cooling water", "Instrument air", "Steam"};
     sqlite3_stmt* insert = nullptr;
+    // Without a journal SQLite cannot roll back, and pages already written stay in the file. That
+    // is safe only because a scratch file that did not get its COMMIT is deleted below.
     bool ok = Exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", error) &&
               Exec(db,
                    "CREATE TABLE element_attributes(entity INTEGER, occurrence INTEGER, "
@@ -76,9 +107,15 @@
         }
     }
     sqlite3_finalize(insert);
-    // COMMIT only after every insert succeeded; otherwise closing the database drops the open
-    // transaction.
+    // COMMIT only after every insert succeeded. The database is closed before it is moved, since
+    // Windows may refuse to rename an open file.
     ok = ok && Exec(db, "COMMIT", error);
     sqlite3_close(db);
+    ok = ok && MoveIntoPlace(scratch, path, error);
+    if (!ok) {
+        // The first failure is the one to report, so a failed clean-up stays silent.
+        std::string ignored;
+        RemoveFile(scratch, &ignored);
+    }
     return ok;
 }
